Several checks in the main window's layout and helper tests would pass even if the program were wrong. The title used for the column width test is both the longest and the widest, so a program that only counted characters and never measured would pass. The layout test accepts a hidden part and never looks at the queue's height. The icon test never ties a row's icon number to the images, nor tries a song added after the icons were given. Make the tests catch these mistakes, keep every present check, and leave the program itself alone.

The weakest check is the one on column widths. The present catalogue holds 500 titles made of 1 to 7 letters i, then row 500 with ten W's. That row is the longest and the widest at once, so the expected answer is 500 whether the program measures texts or just compares their lengths. It is also the last row, so a function that always returned the last position would pass the same check.

The call with a candidate count of 1 does not help, because it expects 500 as well. The default call and the one-candidate call therefore never disagree, although the whole point of the candidate count is that they can. The header promises the widest of the longest texts by stored length, which means two steps: choose by length, then measure. What is needed is a pair of titles for which these two steps give different answers.

The obvious pair would be a long run of i's against a shorter run of W's. I reject it because it depends on the font. In a font of fixed width, twelve i's are wider than ten W's, and the test would fail on a machine whose default font happens to be of that sort. Skipping the test there would leave the gap open on exactly those machines.

Length here means stored length, and a record stores its texts in UTF-8, which gives a better pair. Six times U+00E9 take 12 bytes, while ten W's take 10 bytes. The accented title is the longer one by that measure, yet it has only six characters to draw against ten. Even in a fixed-width font it is narrower, and in a proportional font the W's are wider still. I state this premise with an ASSERT_LT on horizontalAdvance, so a strange font shows up as a broken premise and not as a wrong row.

With the W title at row 0 and the accented one at row 1, the default call must return 0 and the call with one candidate must return 1. A function that only compares lengths returns 1 both times and fails the first expectation. Under the present data the same faulty function returns 500 both times and passes. With two candidates both titles are measured, so the answer must again be 0.

I run the pair in both orders, so that neither the first nor the last position can win by accident. I also check the stored sizes, 10 and 12, because the case says nothing if those numbers are not what I assume. The present 500-row case stays with its expectations, including -1 for an empty catalogue. Since both tests now append rows that carry only a title, a small appendTitle helper replaces the repeated record building, and the rows it makes are the same as before.

The layout test has a quieter hole. The placed lambda in partsOf returns a QRect from the widget's mapped position and its size. A hidden widget has both of these too, so a part that the user cannot see still yields a rectangle, and the comparisons can accept it. The right place for the check is inside the lambda, because every part passes through it at both window sizes. It uses EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas an ASSERT there would not compile. The message names the widget's class, because the catalogue is measured through the parent of ListView1, and that parent may have no object name.

The grown window is compared in three ways: the list gains 120 by 100, the frame keeps its size, and the queue gains 120 in width. The queue's height is not compared at all. If it changed by 20 pixels, none of these size checks would notice. Since the list takes the whole 100 pixels of added height, to within one pixel, the queue is probably meant to gain only width. I compare its two heights with the same tolerance of one pixel that the neighbouring checks use for rounding.

The icon test compares the rows' numbers only with each other. Equal numbers for rows 0 and 1 and a different one for row 2 would also come out if the numbers were 7, 7 and 9, while images() holds two entries. The header says that icon number n is images()[n - 1], so such numbers would point past the end of the vector. Requiring each number to be at most images().size() catches that. I need no lower bound, because the first pass already counts three rows as having got an icon, and 0 means a row has none.

The second pass in that test runs when every row already has an icon, so it never shows what happens to a mixture. Rows are appended without an icon, and a later refresh should serve only them. I copy row 0, rename it to d.mp3 and append it. Its number must be 0 before the refresh; the refresh must then return 1, the images must remain two, and the new row must get the number of the other .mp3 rows. A refresh that handed out a fresh image for each later row would leave three images and fail, while the present checks would let it through.

I also compare the numbers of rows 0 and 2 with the values they had before the later row came. Without this, a refresh that renumbered everything could still look consistent within itself.

None of this needs a change outside the tests, and no expectation is removed or widened. The opening comment does need a small correction, because it speaks of one width test and there are now two. The assumption I rest on most is that all three layout parts are shown as soon as the window is, with an empty list and no song loaded. That is very probably so for the catalogue, the frame and the queue, but it is the first thing to look at if the visibility check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's layout and two of its helpers, FileIcons and ColumnWidths. The layout
  * test places the catalogue, the player's frame and the queue at the smallest window and at a
- * grown one and compares them; the icon test checks the keys rows share images by, and the width
- * test checks which row widestRows picks for the title column.
+ * grown one and compares them; the icon test checks the keys rows share images by and the numbers
+ * the rows get, and the width tests check which row widestRows picks for the title column, also
+ * when the longest title is not the widest.
  */
 #include "mainwindow/ColumnWidths.h"
 #include "mainwindow/FileIcons.h"
@@ -24,7 +25,11 @@
 std::array<QRect, 3> partsOf(const Form1& w)
 {
     const QWidget* central = w.centralWidget();
-    const auto placed = [central](const QWidget* part) { return QRect(part->mapTo(central, QPoint()), part->size()); };
+    const auto placed = [central](const QWidget* part) {
+        // A hidden widget has a rectangle too, but not one the user sees.
+        EXPECT_TRUE(part->isVisible()) << "a part of class " << part->metaObject()->className() << " is hidden";
+        return QRect(part->mapTo(central, QPoint()), part->size());
+    };
     // The catalogue is measured as the parent of ListView1; each rectangle is mapped into the
     // central widget so the three can be compared.
     return {placed(w.findChild<QWidget*>(QStringLiteral("ListView1"))->parentWidget()), placed(w.findChild<QWidget*>(QStringLiteral("Frame1"))),
@@ -39,6 +44,14 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << i << " and " << j << " overlap";
     }
+}
+
+// Appends a row that has a title and nothing else.
+void appendTitle(Catalogue& c, const QString& title)
+{
+    SongRecord r;
+    r.setColumn(ColTitle, title);
+    c.append(r);
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     EXPECT_NEAR(grown[0].height() - small[0].height(), 100, 1);
     EXPECT_EQ(grown[1].size(), small[1].size()) << "the player's frame keeps its size";
     EXPECT_NEAR(grown[2].width() - small[2].width(), 120, 1) << "the queue widens with the window";
+    EXPECT_NEAR(grown[2].height(), small[2].height(), 1) << "the queue does not grow in height";
 }
 
 TEST(FileIcons, KeysAndSharedImages)
@@ -90,9 +104,26 @@
     EXPECT_EQ(icons.images().size(), 2u);
     EXPECT_EQ(c.icon(0), c.icon(1));
     EXPECT_NE(c.icon(0), c.icon(2));
+    // Icon number n is images()[n - 1], so no number may exceed the count of images.
+    for (qsizetype i = 0; i < c.size(); ++i)
+        EXPECT_LE(c.icon(i), icons.images().size()) << "row " << i << " has a number without an image";
     // A second pass finds every row already with an icon, so it counts 0 and adds no image.
     EXPECT_EQ(icons.refreshIcons(c), 0) << "rows that have an icon get no new image";
     EXPECT_EQ(icons.images().size(), 2u);
+
+    // A song that comes later is the only one served; it shares the .mp3 image, and the rows before
+    // it keep their numbers.
+    const quint32 mp3Icon = c.icon(0);
+    const quint32 wavIcon = c.icon(2);
+    SongRecord later = c.row(0);
+    later.setColumn(ColFileName, QStringLiteral("d.mp3"));
+    c.append(later);
+    EXPECT_EQ(c.icon(3), 0u) << "a new row comes without an icon";
+    EXPECT_EQ(icons.refreshIcons(c), 1);
+    EXPECT_EQ(icons.images().size(), 2u);
+    EXPECT_EQ(c.icon(3), mp3Icon);
+    EXPECT_EQ(c.icon(0), mp3Icon);
+    EXPECT_EQ(c.icon(2), wavIcon);
 }
 
 TEST(ColumnWidths, TheWidestTextIsAmongTheLongest)
@@ -100,17 +131,35 @@
     Catalogue c;
     const QFontMetrics metrics{QFont()};
     // 500 titles of 1 to 7 i's, then row 500 with ten W's, the longest and the widest both.
-    for (int i = 0; i < 500; ++i) {
-        SongRecord r;
-        r.setColumn(ColTitle, QString(i % 7 + 1, QLatin1Char('i')));
-        c.append(r);
-    }
-    SongRecord wide;
-    wide.setColumn(ColTitle, QStringLiteral("WWWWWWWWWW"));
-    c.append(wide);
+    for (int i = 0; i < 500; ++i)
+        appendTitle(c, QString(i % 7 + 1, QLatin1Char('i')));
+    appendTitle(c, QStringLiteral("WWWWWWWWWW"));
     EXPECT_EQ(widestRows(c, metrics)[ColTitle], 500);
     // With 1 the answer is still row 500, since its 10 characters beat the others' 7 at most; an
     // empty catalogue gives -1.
     EXPECT_EQ(widestRows(c, metrics, 1)[ColTitle], 500) << "the longest by length is also the widest";
     EXPECT_EQ(widestRows(Catalogue(), metrics)[ColTitle], -1);
 }
+
+TEST(ColumnWidths, ALongerTitleThatIsNarrowerIsNotTheWidest)
+{
+    const QFontMetrics metrics{QFont()};
+    // Length is counted as the record stores it, in UTF-8: six times U+00E9 are 12 bytes and ten
+    // W's are 10, so the longer title is the narrower one, even in a font of fixed width.
+    const QString longest(6, QChar(0x00E9));
+    const QString widest(10, QLatin1Char('W'));
+    ASSERT_LT(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(widest));
+
+    // Both orders, so that neither the first nor the last row is right by its place alone.
+    for (const qsizetype widestRow : {0, 1}) {
+        const qsizetype longestRow = 1 - widestRow;
+        Catalogue c;
+        appendTitle(c, widestRow == 0 ? widest : longest);
+        appendTitle(c, widestRow == 0 ? longest : widest);
+        EXPECT_EQ(c.row(widestRow).stored(ColTitle).size(), 10);
+        EXPECT_EQ(c.row(longestRow).stored(ColTitle).size(), 12);
+        EXPECT_EQ(widestRows(c, metrics)[ColTitle], widestRow) << "the candidates are measured";
+        EXPECT_EQ(widestRows(c, metrics, 2)[ColTitle], widestRow) << "both titles are candidates";
+        EXPECT_EQ(widestRows(c, metrics, 1)[ColTitle], longestRow) << "only the longest is a candidate";
+    }
+}
